The log checkpointer assumes it has the connection and the save file to itself, and in two places it does not. When it starts, its thread may already be folding the log while the starting thread still uses the same connection. When it starts the log over, it reads the file's user version and writes it back as two independent steps, so another connection that changes the version in between has its value overwritten with the old one.

Keep the two threads off the connection at the same time during start, and make the write-back preserve whatever version the file holds. A failed write-back must leave no transaction open.

The checkpointer works on a connection that also belongs to the store, and its design rests on one rule: the thread and the game's side never use that connection at once. The store waits for the thread before it commits and wakes it afterwards if the log is full. The flag that stands for ownership is `m_due`, because the thread holds the connection while it is set. Two places do not live up to that idea, one between threads and one between connections.

The first is `start()`. It sets `m_due` to true before it creates the thread, so the new thread finds work in its first wait and can go straight on to the checkpoint. Meanwhile the starting thread leaves the `try` block and calls `sqlite3_wal_hook` on the same `db`. Whether that is harmless depends on how the connection was opened. If it serializes its own calls, SQLite's mutex covers the overlap. If it was opened without that mutex, this is a data race on the connection. I do not want the checkpointer to depend on the open flags, which would still have to be checked in the store.

The second is `start_log_over()`. It reads `PRAGMA user_version` as text, converts it to a number, and then writes that number back with a separate statement. Each statement is its own transaction, so the write lock is taken only for the second one. Suppose the version is 3 when it is read, and another connection sets it to 4 and commits before the write. The present lines then write 3, and the other connection's change is silently lost. The write is meant to leave the page unchanged, and here it does not.

For `start()`, I considered setting the hook before creating the thread. That also removes the overlap, but if thread creation then throws `std::system_error`, the hook has to be taken off again and SQLite's own checkpointing restored, on a path that today simply returns `nullptr`. It is simpler to create the thread with nothing due. It then sleeps in its wait and leaves `m_db` alone, the hook is set in peace, and only then is `m_due` set under `m_mutex` and the thread notified. The failure path stays as it is, since the hook is still set only after the thread exists.

The hand-over has to be complete before `start()` returns. The store calls `wait_until_idle()` before its commits, and that wait is only meaningful if the first job is already marked as due. Setting `m_due` before the return guarantees this. A notification cannot be missed either: if the thread has not reached its wait yet, it evaluates the predicate under the same mutex and sees `m_due` already set.

For the version, the read and the write have to happen under one write lock. A plain `BEGIN` is not enough, because it takes the lock only at the first write, after the read. `BEGIN IMMEDIATE` takes it up front. In the example, there are two possible orders. If the other connection commits 4 first, the read inside the transaction returns 4 and 4 is written back. If this transaction gets the lock first, it reads 3, writes 3 and commits, and the other connection can write its 4 only after that. The final version is 4 in both orders.

An explicit transaction brings a new duty, because an exception halfway would otherwise leave it open on a connection the store is about to use. The store's next `BEGIN` would then fail. I therefore put the transaction in a small local class whose destructor rolls back. It asks `sqlite3_get_autocommit` instead of keeping a flag of its own, since that covers three cases at once: a successful commit, a commit that failed and left the transaction open, and an error after which SQLite has already rolled back. If `BEGIN IMMEDIATE` itself fails, the constructor throws, the destructor does not run, and nothing is open.

The handling of failures otherwise keeps its present meaning. `start_log_over()` still catches `std::exception`, which covers both SQLite errors from the helpers and a version text that `std::stoll` rejects, and the game's next commit then does the sync itself. If another connection is writing at that moment, taking the lock waits as long as the connection's busy handling allows, which is also true of the present version write. The lock is now held across the read as well, so another writer may wait slightly longer, but the work inside it is one short read and one page.

The purpose of the write is untouched. The statement that sets the version still runs, so the first page still goes into the log and the header sync still falls on this thread when the log can start over. The fold that precedes this step is probably the only thing that leads here, and it needs no change. No public signature changes, so the store's calls keep working as they do now.

A test should open a save with a nonzero version, start the checkpointer, wait until it is idle and check that the version is the same. A second case should hold the write lock from another connection during start, then check that the version is intact, that the checkpointer's connection is in autocommit mode and that a later commit succeeds. The start race hardly shows in an ordinary assertion. A run under a thread sanitizer, with a connection opened without its own mutex, is the better check there.

@@ -10,11 +10,41 @@
 
 namespace eng {
 
+namespace {
+
+// Holds the file's write lock from construction to commit(), so that no other connection writes
+// between a read and the write that rests on it. Rolls back if commit() fails or is not reached.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : m_db(db) { sqlite::exec(m_db, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // Autocommit is back on after a commit, and after an error that made SQLite roll back itself.
+    if (sqlite3_get_autocommit(m_db) != 0) return;
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { sqlite::exec(m_db, "COMMIT"); }
+
+ private:
+  sqlite3* m_db;
+};
+
+// Throws if SQLite fails or its answer is not a number.
+long long read_user_version(sqlite3* db) {
+  return std::stoll(sqlite::query_text(db, "PRAGMA user_version"));
+}
+
+void write_user_version(sqlite3* db, long long version) {
+  sqlite::exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<LogCheckpointer> LogCheckpointer::start(sqlite3* db) {
   auto checkpointer = std::make_unique<LogCheckpointer>(Key{}, db);
-  // The first write to an empty log syncs its header, so the thread's first job is to fold and
-  // start the log before play writes.
-  checkpointer->m_due = true;
+  // The thread starts with nothing due: the connection is still in use here, for the hook below.
   try {
     checkpointer->m_thread = std::thread(&LogCheckpointer::run, checkpointer.get());
   } catch (const std::system_error&) {
@@ -22,6 +52,13 @@
   }
   // Replaces SQLite's own checkpointing, which is a hook of the same kind.
   sqlite3_wal_hook(db, &LogCheckpointer::on_log_written, checkpointer.get());
+  // Hands the connection to the thread, as after a commit. The first write to an empty log syncs
+  // its header, so the thread's first job is to fold and start the log before play writes.
+  {
+    const std::lock_guard lock(checkpointer->m_mutex);
+    checkpointer->m_due = true;
+  }
+  checkpointer->m_changed.notify_all();
   return checkpointer;
 }
 
@@ -59,6 +96,7 @@
 void LogCheckpointer::run() {
   std::unique_lock lock(m_mutex);
   while (true) {
+    // m_db is left alone until something is due: start() or the store may be using it.
     m_changed.wait(lock, [this] { return m_due || m_stopping; });
     if (m_stopping) return;
     lock.unlock();
@@ -84,11 +122,14 @@
 void LogCheckpointer::start_log_over() {
   // A log folded whole starts over at the next write, which syncs the log's new header. Setting
   // the file's user version to what it is writes the file's first page, unchanged, and takes
-  // that sync off the game's thread too. A failure changes nothing: the game's commit syncs.
+  // that sync off the game's thread too. The version is read under the write lock: another
+  // connection could otherwise change it before it is written back, and lose its change.
   try {
-    const std::string version = sqlite::query_text(m_db, "PRAGMA user_version");
-    sqlite::exec(m_db, ("PRAGMA user_version = " + std::to_string(std::stoll(version))).c_str());
+    WriteTransaction transaction(m_db);
+    write_user_version(m_db, read_user_version(m_db));
+    transaction.commit();
   } catch (const std::exception&) {
+    // Rolled back, so the file is as it was: the game's next commit syncs the header instead.
   }
 }
 
